In the date range picker, if the system clock is set back just after a day is clicked, Enter on that day does nothing until the clock catches up. If it jumps forward during a double click, the second half counts as Enter. Changing the system time should affect neither.

The range picker has to tell the activation that ends a double click from a press of Enter, because the calendar reports both through `activated`. The `clicked` handler stores the day and `QDateTime::currentMSecsSinceEpoch()` in `lastClicked_` and `lastClickedAt_`. The `activated` handler then ignores an activation on the same day if the difference is at most `mouseDoubleClickInterval()`. That value is wall-clock time, which the user or a time server can change between the two events, so the difference does not always measure elapsed time.

Take an interval of 400 ms. A day is clicked, the clock is set back by 60 seconds, and Enter is pressed 5 seconds after the click. The present comparison sees -55000, which is at most 400, so it returns early, and Enter on that day stays dead for most of the next minute. In the other direction, if the clock steps 2 seconds forward inside a double click whose halves are 150 ms apart, the difference is 2150. The activation then passes for Enter: it confirms the range if both days are already set, and otherwise chooses the same day a second time. On a monotonic clock the two differences are 5000 and 150, so Enter acts and the double click is recognised.

Rejecting negative differences would be a smaller change, but it would cure only the backward step, and only while the difference is still below zero. I prefer to take both readings from a monotonic source. `QElapsedTimer` provides one, and `msecsSinceReference()` returns a plain number that fits the existing `lastClickedAt_`, so the class keeps its members. Both handlers must switch together, since readings from two different clocks cannot be subtracted. A small helper beside the other local functions keeps them on the same source, and the `QElapsedTimer` include takes the place of `QDateTime`.

The interval and the same-day condition stay as they are, so a quick Enter on the day just clicked is still taken for part of a double click. A test cannot easily step the system clock, but it can pin the behaviour on either side of the limit: a double click on a first day leaves the range without a separate last day, and Enter on the clicked day after the interval has passed is acted on.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemDelegate>
 #include <QLabel>
@@ -175,6 +175,15 @@
     calendar->setDateTextFormat(today, format);
 }
 
+// Milliseconds on a clock that only runs forward, for the time between two
+// events. The system's time may be set between them, by the user or by a time
+// server, and a difference of its readings would then be wrong.
+qint64 steadyMilliseconds() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
 // The day a range picker opens on: its first day, else today.
 QDate rangeStart(const DateRangePickerOptions& config, QDate today) {
     if (config.initial && config.initial->first.isValid()) return clampToRange(config.initial->first);
@@ -314,7 +323,7 @@
 
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
         lastClicked_ = day;
-        lastClickedAt_ = QDateTime::currentMSecsSinceEpoch();
+        lastClickedAt_ = steadyMilliseconds();
         chooseDay(day);
     });
     // A double click sends the click first and then the activation; only Enter
@@ -323,8 +332,8 @@
     // new one from the focused day.
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) {
         const bool partOfDoubleClick =
-            day == lastClicked_ && QDateTime::currentMSecsSinceEpoch() - lastClickedAt_ <=
-                                       QGuiApplication::styleHints()->mouseDoubleClickInterval();
+            day == lastClicked_ &&
+            steadyMilliseconds() - lastClickedAt_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
         if (partOfDoubleClick) return;
         if (first_.isValid() && last_.isValid()) {
             emit picked(DayRange{first_, last_});
